The copy-and-sort reference benchmark says it sorts newest first, but it actually sorts oldest first, so it is a poor yardstick for the filter benchmark. Make it sort newest first, and have it report an error instead of a timing if that order is wrong.

BM_ReferenceCopyAndSort10000 is described as a newest-first stable sort, yet its comparator returns a.visitTime < b.visitTime. Timestamp compares by its microsecond count, so a smaller value is an earlier visit and std::stable_sort puts the oldest visit first. This matters because HistoryBrowsing::filterEntries ends in a stable newest-first sort, and the reference is there to be compared with it. The sample history is also generated newest first. The present comparator therefore has to reverse the whole list, while a newest-first sort finds it already in order. Those two inputs probably cost a stable sort different amounts of work, so the reference measures the wrong case.

Take two visits at 200 and 100 microseconds, in that order. Under the present comparator the result is 100, 200, because 100 < 200 puts the older visit in front. With a.visitTime > b.visitTime the result is 200, 100, which is the input order. Visits with equal times compare false in both directions, so the stable sort keeps their relative order either way.

Turning the comparison round is the whole repair, but the mistake is silent: the benchmark passes the sorted list to DoNotOptimize and never looks at it. I therefore want a check too. Testing the result with std::is_sorted and the same comparator would prove nothing, since a wrong comparator would agree with itself. Comparing the sorted copy with the entries is independent of the comparator, because the sample already has the right order. If they differ, SkipWithError marks the benchmark as failed and the function returns before timing anything.

The check must stay outside the timed loop, so I put the copy and the sort into one local lambda that both the check and the loop call. Each timed iteration still makes its own copy, and the copy's cost stays in the measurement. The file calls std::stable_sort without including <algorithm> itself, so I include it directly. Reference timings taken before this change are not comparable with later ones. The check itself pins the order, so no separate test is needed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "core/state/HistoryBrowsing.h"
@@ -102,17 +103,26 @@
 }
 BENCHMARK(BM_Filter10000)->Unit(benchmark::kMillisecond);
 
-// Reference: a plain copy and newest-first stable sort of the same entries.
+// Reference: a plain copy and newest-first stable sort of the same entries, the order the filter
+// rule sorts into.
 void BM_ReferenceCopyAndSort10000(benchmark::State& benchState)
 {
     const QList<AdvancedBrowsingEntry>& entries = tenThousand();
-    for (auto _ : benchState) {
-        // The copy is made inside the loop, so its cost is timed along with the sort.
+    // The copy is made on every call, so its cost is timed along with the sort.
+    const auto sortedCopy = [&entries] {
         QList<AdvancedBrowsingEntry> copy(entries.cbegin(), entries.cend());
         std::stable_sort(copy.begin(), copy.end(),
-                         [](const auto& a, const auto& b) { return a.visitTime < b.visitTime; });
-        benchmark::DoNotOptimize(copy);
+                         [](const auto& a, const auto& b) { return a.visitTime > b.visitTime; });
+        return copy;
+    };
+    // The sample entries come newest first, so the sort must leave their order as it is. Checked
+    // before the loop, untimed.
+    if (sortedCopy() != entries) {
+        benchState.SkipWithError("the reference sort is not newest first");
+        return;
     }
+    for (auto _ : benchState)
+        benchmark::DoNotOptimize(sortedCopy());
 }
 BENCHMARK(BM_ReferenceCopyAndSort10000)->Unit(benchmark::kMillisecond);
 } // namespace
